When a run of the host program or the sqlite3 shell fails, the open-browse benchmark still counts it in the median as if it were a very fast run. With one or two failures out of five, the reported time is too low and the open_100k ratio is wrong, with no sign of it in the output. The times should come from successful runs only, and the summary line should say how many runs of a program failed. A program with three or more failed runs should still give nan, and output without failures should stay as it is.

The benchmark runs two child programs in turns, five times each, and keeps one CPU time per run in `hostCpu` and `shellCpu`. The loop pushes whatever `childCpu` returns, and for a run that failed that is a negative value, not a time. `median` then sorts the whole vector and takes the middle element, so it treats the failure marker as an ordinary measurement that happens to be the smallest.

The effect depends on how many runs failed. With three or more failures out of five, the middle element is itself negative, the `h > 0 && s > 0` test fails, and the program prints `ratio open_100k = nan`. That case is already handled sensibly, although the summary line shows a host time of -1.000 s. With one or two failures the middle element is a real time, so the test passes and a figure goes out. That figure is biased low for the program that failed, and nothing in the output says so. If the host is the unreliable program, its failures make it look faster.

Take host times of 0.42, 0.40, -1, 0.44 and -1. Today they sort to -1, -1, 0.40, 0.42, 0.44 and the median is 0.40, which is the fastest successful run. With a shell median of 0.30 the ratio comes out as 1.33. Once the failures are left out, the remaining times are 0.40, 0.42 and 0.44, the median is 0.42 and the ratio is 1.40. With a single failure and times of 0.40, 0.42, 0.44 and 0.46, the present code gives 0.42. The new code averages the two middle values and gives 0.43.

That second example shows why filtering alone is not enough. Five runs always have a middle element, but four successful ones do not, and `v[v.size() / 2]` would simply pick the upper of the two middle values. That would replace a low bias with a slight high one, so `median` takes the mean of the two middle values when the count is even.

I considered withholding the figure as soon as any run fails. It is stricter, but it would turn results that can still be computed from three or four good runs into nan, and the existing logic already tolerates up to two failures. I keep that boundary and state it explicitly: `kRunsNeeded` is `kRuns / 2 + 1`, which is three for five runs. Below it, `median` returns a negative value, so the test in `main` leads to the nan line exactly as it does now. This check also protects the indexing, because an empty vector never reaches the sort or the element access.

I leave the negative return value of `childCpu` alone. An optional would express failure more clearly, but the marker is unambiguous, since the CPU time of a successful run cannot be negative. The fault lies in how the marker is consumed. A small predicate, `failedRun`, gives the test a single definition, used both when discarding failures and when counting them.

The summary line needs to change as well, because a correct median from three runs still should not pass for one from five. Each program's part of that line gets a suffix such as "(2 of 5 runs failed)" when there were failures, and says "without a time" when too few runs succeeded, instead of printing a negative number of seconds. When every run succeeds, the line has the same text as today. The ratio line keeps its name and form, which matters because scripts read it. The comment at the top describes the method, so it has to mention how failures are treated.

For checking, the useful cases are zero, one, two and three failures among five runs, with unequal times so that picking the wrong element shows. Zero failures must give the ordinary middle value, one the mean of the two middle successes, two the middle of the three that remain, and three a negative result and therefore nan. The position of the failures in the vector must not matter, because they are dropped before sorting.

@@ -2,7 +2,8 @@
 // ending once the first window is painted, without writing it to a PNG), against the sqlite3 command-line
 // shell running the same browse statement to /dev/null, with the data layer's text collation loaded. CPU time
 // of the child processes, the median of several runs of each, taken in turns so that both meet the same
-// machine.
+// machine. A run that fails has no time: it is left out of the median and counted in the summary line, and
+// there is no figure unless more than half of each program's runs succeed.
 #include "BenchDb.h"
 #include "Ratio.h"
 #include "ado/SqlTranslator.h"
@@ -21,6 +22,7 @@
 
 constexpr int kVouchers = 100000;
 constexpr int kRuns = 5;
+constexpr int kRunsNeeded = kRuns / 2 + 1; // successful ones of each program, for a figure
 
 // CPU seconds of one run of the program, or a negative value when it failed.
 double childCpu(const std::vector<std::string>& args) {
@@ -47,9 +49,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Whether a result of childCpu stands for a failed run.
+bool failedRun(double cpu) {
+    return cpu < 0;
+}
+
+// The median of the successful runs, or a negative value when fewer than kRunsNeeded succeeded.
 double median(std::vector<double> v) {
+    std::erase_if(v, failedRun);
+    if (static_cast<int>(v.size()) < kRunsNeeded) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A program's part of the summary line: its median time and, if any failed, how many runs did.
+std::string summary(const char* program, const std::vector<double>& cpu) {
+    const double m = median(cpu);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f s", m);
+    std::string text = std::string(program) + " " + (m < 0 ? "without a time" : seconds);
+    const auto failed = std::count_if(cpu.begin(), cpu.end(), failedRun);
+    if (failed > 0)
+        text += " (" + std::to_string(failed) + " of " + std::to_string(cpu.size()) + " runs failed)";
+    return text;
 }
 
 std::string browseStatement() {
@@ -94,7 +117,8 @@
         shellCpu.push_back(childCpu(shell));
     }
     const double h = median(hostCpu), s = median(shellCpu);
-    std::printf("host %.3f s, sqlite3 shell %.3f s (CPU, median of %d)\n", h, s, kRuns);
+    std::printf("%s, %s (CPU, median of %d)\n", summary("host", hostCpu).c_str(),
+                summary("sqlite3 shell", shellCpu).c_str(), kRuns);
     if (h > 0 && s > 0)
         benchsupport::figures()["open_100k"] = h / s;
     else
